The session tests check the code page with a single letter, "è", and only from byte to wide character. The programs' texts are Italian, so the other accented vowels, lower and upper case, should be covered too, in both directions.

The tests also stop too early. A build that writes the wrong bytes hides whether the system converts correctly, and a missing manifest resource hides the DPI awareness the process got. Please have the build's encoding, the system's code page, the common controls, the manifest's DPI settings and the process's awareness reported separately, with every present check kept.

These tests check two different kinds of thing: what the session provides and what the build puts into the program. `WesternEuropeanCodePage` and `ManifestTakesEffect` both mix the two in a single body, and both use `ASSERT_` macros along the way. A fatal assertion ends the test at that point, so a fault on one side leaves the other side unexamined. Somebody setting up a session then learns of one problem, fixes it, and only then finds out about the next.

The code page test shows this clearly. It puts "è" into `grave` and asserts that `sizeof grave` is 2, meaning one byte and the terminator. Suppose the compiler writes UTF-8 instead. The letter becomes the bytes 0xC3 0xA8, `sizeof grave` is 3, and the test ends there. The call to `MultiByteToWideChar` never runs, although its answer for byte 0xE8 depends on the system and not on the compiler. `GetACP` has been compared with 1252 by then, but the conversion itself remains unknown.

I therefore separate the two questions. One test compares each literal with a string holding the one expected byte. In the UTF-8 case above, it reports the two-byte string "\xC3\xA8" against "\xE8". That single comparison covers both of today's checks, because two `std::string` objects are equal only if length and content agree. The system test takes its input from the numeric byte, not from the literal, so a wrongly encoded build cannot influence it. With code page 1252 active, byte 0xE8 still has to give U+00E8.

The second weakness is coverage. Only "è" is tried, while Italian text also needs à, é, ì, ò and ù, and their capitals at the start of a sentence or in headings. I put the twelve letters in a table that gives the literal, its byte and its wide character, and both tests walk through it. The values are simple to verify: in this range, code page 1252 and Unicode use the same numbers, so "à" is 0xE0 and U+00E0, and "Ù" is 0xD9 and U+00D9. The escaped `wide` values matter, because they give the expectation independently of how the narrow literals are encoded.

I also want the way back from wide to narrow, which nothing in the present test exercises. For each letter, `WideCharToMultiByte` has to return 1 and yield the byte we started from. Passing explicit lengths of 1 means no terminator takes part, so the expected count is 1 and not the 2 that the present call returns with its length of -1. The one-byte output buffer is deliberate. If the active code page were UTF-8, "è" would need two bytes, the call would return 0, and the test would fail instead of accepting a longer form. The loop uses `EXPECT_` throughout, so a failure on one letter does not prevent the remaining letters from being checked.

`ManifestTakesEffect` has the same structure on a larger scale. It looks at where comctl32.dll came from, then reads the manifest resource, then asks the process for its DPI awareness. If `FindResourceA` returns null, `ASSERT_NE(resource, nullptr)` ends the test and `IsProcessDPIAware` is never called. The comment above says that Wine 8 makes every process DPI aware whether or not there is a manifest. So with a missing resource, the awareness is precisely the part that could still be right, and it is worth knowing. After the split, the resource test fails on its own and the awareness test still gives its answer.

Changing the assertions to expectations inside one body would not be a good alternative. Several of them protect what follows: reading a null resource or calling a null function pointer must not happen. Separate tests let those assertions remain fatal where they are needed, while limiting what they cut off. The tests share no state, so dividing them needs no fixture.

I leave the name `ManifestTakesEffect` on the common controls part, since the side-by-side assembly is what the loader picks because of the manifest. Someone who filters on that exact name will now run only that part, whereas a filter on `WineSession.*` runs all of them. The explanation about Wine 8 moves to the resource test, because that is the check it justifies. The note about version 2 contexts stays beside the awareness code.

The awareness code also looks up two entry points with `GetProcAddress` and a double `reinterpret_cast` each. `TDynamicLibrary::Entry` performs exactly that cast and returns null when the export does not exist, and this file already uses the class for comctl32.dll. Using it for user32.dll removes the repeated casts, and the assertion with its message about awareness contexts works as before. The object holds a reference to the library until the test ends, so both pointers remain valid when they are called.

No check is weakened by this. `GetACP` must still be 1252, "è" must still be the single byte 0xE8, the manifest must still contain both DPI strings, and the process must still be per-monitor aware. The new expectations rest on the same build encoding and the same code page that the present ones require, so a correct session should satisfy them too.

@@ -14,6 +14,21 @@
 struct FontFace {
   std::string name;
   BYTE charSet;
+};
+
+// An accented letter of Italian: the literal as the build writes it, the byte it must be in
+// the Western European code page, and the wide character that byte stands for.
+struct AccentedLetter {
+  const char* text;
+  unsigned char byte;
+  wchar_t wide;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {"à", 0xE0, L'\u00E0'}, {"è", 0xE8, L'\u00E8'}, {"é", 0xE9, L'\u00E9'},
+    {"ì", 0xEC, L'\u00EC'}, {"ò", 0xF2, L'\u00F2'}, {"ù", 0xF9, L'\u00F9'},
+    {"À", 0xC0, L'\u00C0'}, {"È", 0xC8, L'\u00C8'}, {"É", 0xC9, L'\u00C9'},
+    {"Ì", 0xCC, L'\u00CC'}, {"Ò", 0xD2, L'\u00D2'}, {"Ù", 0xD9, L'\u00D9'},
 };
 
 // The face and character set GDI gives for a request by name.
@@ -42,26 +57,34 @@
   EXPECT_EQ(RealizedFace("Tahoma").name, "Tahoma");
 }
 
-// The programs' texts are single-byte strings in the system's code page: the Western
-// European one, in which the Italian "è" is the byte 0xE8 that the build writes.
+// The programs' texts are single-byte strings in the system's code page, the Western
+// European one: the build must write each accented letter as its one byte there.
+TEST(WineSession, BuildWritesWesternEuropeanBytes) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    EXPECT_EQ(std::string(letter.text), std::string(1, static_cast<char>(letter.byte)));
+  }
+}
+
+// The system must agree on what those bytes are, in both directions.  They are taken from
+// the table as numbers, so that the encoding of the build has no part in this.
 TEST(WineSession, WesternEuropeanCodePage) {
   EXPECT_EQ(GetACP(), 1252u);
-  const char grave[] = "è";
-  ASSERT_EQ(sizeof grave, 2u);
-  EXPECT_EQ(static_cast<unsigned char>(grave[0]), 0xE8);
-  // The system agrees on what that byte is.
-  wchar_t wide[2] = {};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, grave, -1, wide, 2), 2);
-  EXPECT_EQ(wide[0], L'\u00E8');
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const char narrow = static_cast<char>(letter.byte);
+    wchar_t wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1), 1);
+    EXPECT_EQ(wide, letter.wide);
+    char back = 0;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &letter.wide, 1, &back, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(back, narrow);
+  }
 }
 
 // The manifest (toolkit_add_manifest) asks for common controls 6 and per-monitor DPI
 // awareness (version 2, system awareness where that is unknown).
 // The loader then takes comctl32.dll from the side-by-side assembly of version 6.0, on
 // Windows and Wine alike (Wine's copy there still reports 5.81 through DllGetVersion, so
-// the version is read from where the library came from).  Wine 8 makes every process
-// DPI aware, manifest or not, so the DPI setting is checked in the resource the loader reads
-// as well as in the awareness the process got.
+// the version is read from where the library came from).
 TEST(WineSession, ManifestTakesEffect) {
   TDynamicLibrary comctl32("comctl32.dll");
   ASSERT_TRUE(comctl32.Loaded());
@@ -72,24 +95,30 @@
   EXPECT_NE(folder.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
             std::string::npos)
       << path;
+}
 
+// Wine 8 makes every process DPI aware, manifest or not, so the DPI setting is checked in the
+// resource the loader reads as well as in the awareness the process got (the next test).
+TEST(WineSession, ManifestAsksForPerMonitorAwareness) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(resource, nullptr);
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   const std::string manifest(bytes, SizeofResource(nullptr, resource));
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+}
+
+// The awareness the process got, whatever the resource says.
+TEST(WineSession, ProcessIsPerMonitorAware) {
   EXPECT_TRUE(IsProcessDPIAware());
   // Wine 8 gives per-monitor awareness without telling version 2 apart (its context is
   // 0x12, which AreDpiAwarenessContextsEqual does not match with the version 2 context): the
   // awareness itself is checked.
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
   using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  const auto context = reinterpret_cast<GetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  const auto awareness = reinterpret_cast<GetAwareness>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  TDynamicLibrary user32("user32.dll");
+  const auto context = user32.Entry<GetContext>("GetThreadDpiAwarenessContext");
+  const auto awareness = user32.Entry<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
   ASSERT_TRUE(context && awareness) << "the system has no awareness contexts";
   EXPECT_EQ(awareness(context()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
